The check on a locally found member in the member-call fuzz target is hard to follow. Working out which key the request used, and which result field has to repeat it, sits inline among the assertions, as a default value overwritten by a nested conditional. The exact-text comparisons on result fields are also spelled out in full at each place. Please separate the rule that goes from request to key to field from the checks, and state the comparisons uniformly. Accepted and rejected results, failure messages and the order of the checks must stay as they are.

checkLocalMember does two jobs in one body. It first derives what the member lookup should have matched on: the key comes from cardid, or from code when cardid is empty, and the shape of that key decides which result field must carry the same text. Only then does it compare found with key and report a mismatch. The derivation is the interesting rule of this target, because a member found through any other column means the key has changed the statement, yet a reader has to pick it out from between two Fail calls.

The way the field is chosen makes this worse. The variable field starts as name, and if the digits expression matches, it is overwritten by a conditional nested inside another one: size 11 gives phone, size 16 gives vipcardid, any other size gives code. So the non-digit case is expressed as a default that survives, while the three digit cases are expressed as branches. That is four outcomes in two styles, and field has to be mutable for it.

I want two small functions in the anonymous namespace. memberKey takes the request map and returns the key, and memberField takes the key and returns the field name through early returns, one per shape. The check then reads as key, field, found, compare, and both key and field are const. I keep them as two functions because the mismatch report needs the key as well as the field, and because the choice of column depends on nothing but the key.

The second repetition is the comparison of a result value with a fixed text. It appears for rtncode against 000000, for code against m.cardno and for HasVipRight against 1, each time with the same value call and the same QLatin1String wrapping. A helper hasText, taking the object, the key and the expected text, covers these three. Its last two parameters are both const char*, so they could be swapped by mistake. With the field name always first, as in the value call it replaces, I consider that acceptable for a helper local to this target.

Inside hasText I keep comparing the QJsonValue itself and do not go through toString first. The two are not quite the same: toString turns a missing or non-string value into an empty string, which would then equal an empty expected text. Comparing the value directly means a missing field or a number never passes for a string, which is what the present lines do. The rtnmsg check and the comparison of found with key ask different questions, an emptiness test and a comparison whose text is also needed for the report, so they stay outside the helper.

Take a request with an empty cardid and the code 12345678901. Today key becomes that code, digits matches, the size is 11 and field changes from name to phone. With the new functions, memberKey returns the same code and memberField returns phone from its first size test. For a request whose cardid is A1 and whose code is 77, the key is A1 on both sides. The expression does not match, so field keeps its initial name today, and memberField returns name at once afterwards.

The edge cases follow the same path. An empty key does not match the expression, which needs at least one digit, so it still selects name. Sixteen digits still select vipcardid, and ten or twelve digits still select code. The test that the request contains code at all still runs before the key is derived, so a member found after the cashier closed the entry dialog is reported under the same message as now. The regular expression stays a function-local static, so it is still constructed once and not for every input.

Nothing outside this target has to change, since the three functions are internal to it and rely only on Qt types it already uses. The checks themselves are the test here, so none may become weaker. When reviewing, I would go through the key shapes one at a time: non-digits, 11 digits, 16 digits, digits of another length, and a non-empty cardid taking precedence over code. Seeds for those shapes that match rows of the local member table would exercise the success path, though whether the table has a suitable row for each still has to be checked.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Whether the field holds exactly this text; a missing field or a value of another
+// type does not.
+bool hasText(const QJsonObject& object, const char* key, const char* text) {
+    return object.value(QLatin1String(key)) == QLatin1String(text);
+}
+
+// What the request looks a member up by: the card id, or the code without one.
+QString memberKey(const QVariantMap& in) {
+    const QString cardId = in.value(QStringLiteral("cardid")).toString();
+    return cardId.isEmpty() ? in.value(QStringLiteral("code")).toString() : cardId;
+}
+
+// The result field that has to repeat the key, selected by the shape of the key.
+QString memberField(const QString& key) {
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    if (!digits.match(key).hasMatch())
+        return QStringLiteral("name");
+    if (key.size() == 11)
+        return QStringLiteral("phone");
+    if (key.size() == 16)
+        return QStringLiteral("vipcardid");
+    return QStringLiteral("code");
+}
+
 // Without the CRM a member is found only in the local table, and only by the column
 // the shape of the key selects; a member found by anything else means the key has
 // changed the statement.
@@ -27,26 +51,18 @@
     const QVariantMap in = QJsonDocument::fromJson(request.toUtf8()).object().toVariantMap();
     if (!in.contains(QStringLiteral("code")))
         Fail("member found although the cashier closed the entry dialog", request);
-    const QString cardId = in.value(QStringLiteral("cardid")).toString();
-    const QString key = cardId.isEmpty() ? in.value(QStringLiteral("code")).toString() : cardId;
-
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
-    QString field = QStringLiteral("name");
-    if (digits.match(key).hasMatch())
-        field = key.size() == 11   ? QStringLiteral("phone")
-                : key.size() == 16 ? QStringLiteral("vipcardid")
-                                   : QStringLiteral("code");
+    const QString key = memberKey(in);
+    const QString field = memberField(key);
     const QString found = result.value(field).toString();
     if (found != key)
         Fail("local member does not match the key",
              QStringLiteral("key [%1], %2 [%3]\n").arg(key, field, found) + request);
     for (int i = 0; i < kLocalMemberCount; ++i) {
         const LocalMember& m = kLocalMembers[i];
-        if (QLatin1String(m.status) != QLatin1String("1") &&
-            result.value(QStringLiteral("code")) == QLatin1String(m.cardno))
+        if (QLatin1String(m.status) != QLatin1String("1") && hasText(result, "code", m.cardno))
             Fail("inactive local member found", request);
     }
-    if (result.value(QStringLiteral("HasVipRight")) != QLatin1String("1") ||
+    if (!hasText(result, "HasVipRight", "1") ||
         !result.value(QStringLiteral("JfRecord")).isArray())
         Fail("member result without HasVipRight or JfRecord", request);
 }
@@ -68,7 +84,7 @@
     const QJsonObject r = CheckResult(result, "rtncode", "rtnmsg");
     const QString request = QString::fromUtf8(input.c_str());
 
-    if (r.value(QStringLiteral("rtncode")) == QLatin1String("000000")) {
+    if (hasText(r, "rtncode", "000000")) {
         if (r.value(QStringLiteral("rtnmsg")).toString().isEmpty())
             Fail("failure without a message", request);
         if (r.size() != 2)
